The recovery benchmark prints each tool's rate and the line-rate ceiling, but it does not explain the gap between them. A rate below the ceiling can come from extra bytes on the line or from time in which the tool sends nothing, and these call for different fixes. For each tool whose run succeeds, the report should split the wall time into the time the image needs as UU lines, the time spent on other bytes sent to the chip, and the time with nothing sent. It should also give the traffic counts. Keep the existing report lines and the exit status.

The benchmark times each tool, divides `size` by the seconds and prints the result next to `ceiling`. The ceiling is a strict ideal: 45 data bytes travel as 63 characters at ten bits each, with nothing else on the line and no pause. Whatever a tool loses against that ideal ends up in a single number, so the report says how large the shortfall is but not what it consists of.

The shortfall has two possible sources. Either the tool sends more bytes than the UU lines of the image, such as commands, checksums, sync characters and repeated blocks, or it leaves the line to the chip idle while it waits for answers, starts up or computes. The first is reduced by sending less, the second by waiting less. Someone tuning the updater needs to know which of the two dominates, and the current output cannot tell them.

The missing facts are already within reach. `sim::LpcIspSimulator` offers `BytesIn`, `BytesOut`, `Commands`, `Writes` and `Copies`, and the benchmark uses none of them in its timing code. I can therefore measure both tools on the same side of the line and in the same way, without parsing any tool's output. That matters for the comparison, because the second tool is an external program whose messages say nothing about its traffic in a form I would want to rely on.

The split I want has three parts that add up to the wall time. The first is the time the image itself needs as UU lines, which is exactly `size` divided by the ceiling. The second is the rest of the bytes sent to the chip, at line rate. The third is what remains of the wall time, when nothing was being sent. I considered basing the first part on the data bytes in the RAM writes instead, but then padding or blocks written twice would look like useful work. With `size` as the base, such waste falls into the second part, where it belongs, and the number of data bytes written is printed beside it so that the cause can be recognised.

As an example, take the default 65536 bytes and assume the updater reports 9.50 s, has a wall time of 10.00 s and sends 95000 bytes. The present report gives 6899 bytes/s against a ceiling of 8229 and stops there. With the split, the image takes 7.96 s, the other bytes take 0.28 s and the remaining 1.75 s pass with nothing sent. That points clearly at waiting and start-up, not at protocol overhead.

A small image makes the point more strongly. With 4096 bytes, a wall time of 2.00 s and 6912 bytes sent, the second tool shows 2048 bytes/s today, which looks like a poor protocol. The split gives 0.50 s for the image, 0.10 s for other bytes and 1.40 s of silence, so most of that run is fixed cost that a larger image would spread out.

The time base needs care. The updater's rate uses `toolSeconds`, which may be the updater's own figure and then leaves out start and sync. The simulator's counters, however, cover everything the program sends, including the sync. Subtracting whole-run traffic from a partial time would be wrong, so the split has to use `toolWall`. For the second tool `lpcSeconds` is already a wall time, so the two splits are comparable, even though the updater's rate and its split may rest on different durations.

Both tools share one simulator, so the counts must be differences and not totals. I take a reading just before each tool starts and subtract it from a reading taken after its wall time is known. For the second tool the first reading has to come after `chip.Reset()`. The header says that `Reset` keeps the flash but does not say what happens to the counters, and with this order the difference is right whether they are cleared or kept. The readings stay outside the timed span, because `Commands` and `Writes` return copies of vectors and that work should not count as a tool's time.

A failed run needs separate treatment. If a tool gives up halfway, it has not sent the whole image, and the second part could come out negative, which would only confuse the reader. The line marked `FAILED` already says what matters, so I print the split only when `toolOk` or `lpcOk` holds. When the second tool is not installed, `lpcSeconds` stays 0 and the report keeps its present sentence with no split below it.

I do not clamp the third part at zero. With pacing on, the chip should not take bytes faster than the line rate, so a clearly negative value would mean that the pacing does not hold, and then the ceiling itself would be meaningless. Hiding that would be worse than printing an odd number. The ratio of 63 characters to 45 bytes holds for full lines only, so the slightly higher cost of a short last line in a block lands in the second part. That is accurate enough for this purpose, since the ceiling makes the same simplification.

The bytes coming back from the chip are printed as a count and are not turned into time. Echo and answers use the other direction, which probably overlaps with sending, so adding their duration would count some moments twice. The ceiling and the split should also use the same constants, so I move the line capacity and the UU ratio out of the `ceiling` expression into two named values. The result still prints as 8229.

The existing report lines keep their text, and the new ones are indented below the tool they belong to, so anything that looks for the old lines still finds them. A check of this work should confirm that the three parts add up to the wall time apart from rounding, that the first equals `size` divided by the ceiling, and that the second tool's counts contain nothing from the updater's run. The exit status still depends on `toolOk` alone.

@@ -1,7 +1,9 @@
 // LPC recovery throughput: a 64 KiB image into the ISP simulator paced at
 // 115200 bits per second, written by the updater (-U -t RECOVER -f) and by
 // Debian's lpc21isp on the same simulator in the same run, against the
-// line-rate ceiling of UU-encoded data.
+// line-rate ceiling of UU-encoded data. Below the rate of a run that
+// succeeded, its wall time is split into the image's UU lines, other bytes
+// sent to the chip and time with nothing sent, from the simulator's counts.
 //
 //   lpc_recovery_bench [image bytes]
 #include <stdio.h>
@@ -27,6 +29,59 @@
   if (!f) return false;
   const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+
+// The line's capacity at ten bits per character, and the cost of UU encoding:
+// 45 data bytes travel as 61 characters plus CR LF.
+constexpr double LINE_BYTES_PER_SECOND = 115200.0 / 10.0;
+constexpr double UU_BYTES_PER_DATA_BYTE = 63.0 / 45.0;
+
+// Traffic on the simulator's line.
+struct LineUse {
+  unsigned long long toChip = 0;
+  unsigned long long fromChip = 0;
+  unsigned long long commands = 0;
+  unsigned long long writes = 0;        // RAM writes
+  unsigned long long writtenBytes = 0;  // data bytes in those writes
+  unsigned long long copies = 0;        // copies from RAM to flash
+};
+
+// The simulator's counts as they stand now.
+LineUse CountLineUse(const sim::LpcIspSimulator& chip) {
+  LineUse use;
+  use.toChip = chip.BytesIn();
+  use.fromChip = chip.BytesOut();
+  use.commands = chip.Commands().size();
+  for (const sim::LpcIspWrite& write : chip.Writes()) {
+    use.writes++;
+    use.writtenBytes += write.count;
+  }
+  use.copies = chip.Copies().size();
+  return use;
+}
+
+// The traffic since the counts in before were taken.
+LineUse LineUseSince(const LineUse& before, const sim::LpcIspSimulator& chip) {
+  LineUse use = CountLineUse(chip);
+  use.toChip -= before.toChip;
+  use.fromChip -= before.fromChip;
+  use.commands -= before.commands;
+  use.writes -= before.writes;
+  use.writtenBytes -= before.writtenBytes;
+  use.copies -= before.copies;
+  return use;
+}
+
+// Prints where a successful run's wall time went; the three times add up to wall.
+void PrintLineUse(size_t size, double wall, const LineUse& use) {
+  const double imageSeconds = size * UU_BYTES_PER_DATA_BYTE / LINE_BYTES_PER_SECOND;
+  const double sentSeconds = use.toChip / LINE_BYTES_PER_SECOND;
+  printf("    image as UU lines            %8.2f s\n", imageSeconds);
+  printf("    other bytes to the chip      %8.2f s  (%llu bytes sent in all, %llu received)\n",
+         sentSeconds - imageSeconds, use.toChip, use.fromChip);
+  printf("    nothing sent to the chip     %8.2f s\n", wall - sentSeconds);
+  printf("    %llu commands, %llu RAM writes with %llu data bytes, %llu copies to flash\n", use.commands, use.writes,
+         use.writtenBytes, use.copies);
 }
 
 }  // namespace
@@ -63,10 +118,11 @@
     return 1;
   }
 
-  // Line-rate ceiling: 45 data bytes travel as 61 characters plus CR LF,
-  // ten bits per character.
-  const double ceiling = 115200.0 / 10.0 * 45.0 / 63.0;
+  // Line-rate ceiling: full UU lines back to back and nothing else.
+  const double ceiling = LINE_BYTES_PER_SECOND / UU_BYTES_PER_DATA_BYTE;
 
+  // The counts are read outside the timed span, here and below.
+  const LineUse toolBefore = CountLineUse(chip);
   auto t0 = Clock::now();
   // The run may take up to 300000 before RunProgram gives up, which leaves room for a paced 64 KiB
   // transfer.
@@ -74,6 +130,7 @@
                                "0F5849A0", "-f", dir + "/image.bird"},
                               {}, 300000);
   const double toolWall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const LineUse toolUse = LineUseSince(toolBefore, chip);
   const std::vector<uint8_t> flash = chip.Flash();
   // Compares the plain image with the first size bytes of the simulator's flash.
   const bool toolOk = tool.status == 0 && std::equal(plain.begin(), plain.end(), flash.begin());
@@ -85,6 +142,9 @@
 
   // The simulator is reset before lpc21isp runs on it.
   chip.Reset();
+  // Read after the reset, so that the difference holds whether or not it clears the counts.
+  const LineUse lpcBefore = CountLineUse(chip);
+  LineUse lpcUse;
   double lpcSeconds = 0;
   bool lpcOk = false;
   // When lpc21isp is absent, lpcSeconds stays 0 and the report says it is not installed.
@@ -93,6 +153,7 @@
     RunResult lpc = RunProgram({"/usr/bin/lpc21isp", "-bin", dir + "/plain.bin", chip.Path(), "115200", "14746"}, {},
                                300000);
     lpcSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    lpcUse = LineUseSince(lpcBefore, chip);
     // lpc21isp counts as successful on exit status 0 plus "Download Finished" in its output; its
     // flash contents are not checked.
     lpcOk = lpc.status == 0 && lpc.out.find("Download Finished") != std::string::npos;
@@ -104,11 +165,15 @@
   // about 8229 bytes/s.
   printf("  updater -U -t RECOVER          %8.0f bytes/s  (%.2f s recovery, %.2f s with start and sync)%s\n",
          size / toolSeconds, toolSeconds, toolWall, toolOk ? "" : "  FAILED");
-  if (lpcSeconds > 0)
+  // The split uses the wall time, because the counts cover the whole run with its sync.
+  if (toolOk) PrintLineUse(size, toolWall, toolUse);
+  if (lpcSeconds > 0) {
     printf("  lpc21isp                       %8.0f bytes/s  (%.2f s, with its sync)%s\n", size / lpcSeconds, lpcSeconds,
            lpcOk ? "" : "  FAILED");
-  else
+    if (lpcOk) PrintLineUse(size, lpcSeconds, lpcUse);
+  } else {
     printf("  lpc21isp                       not installed\n");
+  }
   RunProgram({"rm", "-rf", dir});
   // The exit status depends only on the updater's result, not on lpc21isp's.
   return toolOk ? 0 : 1;
